When a setup step fails in the HTTP tests, the result misleads. A test certificate that cannot be made, a loopback server that gets no port or never listens, or a bare socket that does not listen lets the test carry on, so it fails later as if the HTTP client were at fault. The loopback server can also hang the run, and an unexpected exception in the cancellation test ends the whole test program. Each of these should fail its own test promptly and, for a setup step, name the step that failed. Existing checks stay as strict.

The helpers in these tests do real work before the client is exercised: they build a certificate, start a server on a thread and open a bare listening socket. Most of that work ignores its own outcome. When a step fails, the test goes on with a broken fixture, and the first visible symptom appears in a check about the client. I want the failure to appear where it happens, with a text that names the step.

The case that matters most is the constructor of `Loopback`. It stores whatever `bind_to_any_port` returns in `port_` and starts the listening thread without looking at it. The library returns -1 when it cannot bind. The constructor then polls `is_running()` up to 500 times, 10 ms apart, so it spends about five seconds and returns as if all were well. Requests then probably go to an address with port -1. `HttpError` carries status 0 when no usable answer came, so a test that expects status 0 could even pass against a server that does not exist.

The same loop has a second problem, which its own comment hints at: `stop()` is lost on a server whose loop has not begun. If the thread is starved for longer than those five seconds, the constructor returns anyway. The destructor's `stop()` can then come too early, the listening loop begins afterwards, and joining the thread never returns. A limit on the wait therefore does not protect the run; it merely moves the hang to a place where it is harder to understand.

What the constructor needs to know is which of two things happened first: the loop began, or `listen_after_bind()` returned. I record the second in an atomic member, `ended_`, which the thread sets after the call. The constructor then waits until `is_running()` or `ended_` is true. One of them follows as soon as the thread gets to run, so no time limit is needed and a slow machine simply waits longer. If `ended_` is set, the constructor joins the thread before it throws. A throwing constructor runs no destructor body of its own, and destroying a joinable `std::thread` member would end the program. `ended_` is declared before `thread_`, so it is initialised before the thread can touch it.

There is also a check before binding. An `SSLServer` whose certificate or key cannot be loaded is still constructed, and `is_valid()` is how the library reports that. A plain `Server` answers true there, so the check costs the ordinary tests nothing. Both this check and the one on the port come before the thread exists, so throwing from them needs no cleanup.

In `make_cert`, the results of `X509V3_EXT_conf_nid`, `X509_add_ext`, `X509_sign` and both PEM writers are not checked. If signing failed, for example, the function would still return, with a certificate text that is empty or unusable. A test that expects a valid bundle to be chosen would then blame `tls_context_for`. I check the key and certificate objects right after they are made, because the calls that follow dereference the certificate, and then I check each step that decides whether the result is usable. `X509_sign` returns the signature size, so the condition there is greater than zero, while `X509_add_ext` and the PEM writers return 1 on success.

Throwing in the middle of `make_cert` affects ownership. The extension is a raw pointer released by an explicit `X509_EXTENSION_free`, and an exception raised before that line would leak it. Holding it in a `std::unique_ptr` with the free function as deleter, as the other OpenSSL objects here are held, releases it on both paths. `X509_add_ext` still stores a copy, so releasing ours remains correct.

`raw_request_head` does check `bind` and `listen`, but with `EXPECT_EQ`, which records a failure and continues, and it ignores `getsockname` altogether. Suppose the descriptor is -1. Today two failures are recorded, `getsockname` fails silently, the port in `a` keeps its earlier value, and the server thread still starts with a descriptor that can never become readable. With the new condition, `listening` is false at `fd >= 0`, nothing is closed, and the test stops with "no listening socket on the loopback address". If `bind` fails on a valid descriptor, that descriptor is closed before the exception. This is stricter than the two expectations it replaces, because the same failures still fail the test and a `getsockname` failure now does too.

I considered `ASSERT_*` for all of this, but GoogleTest's fatal assertions return void from the enclosing function, so they do not compile in helpers that return a value, nor in a constructor. An exception works in both. GoogleTest reports an exception that leaves a test body as a failure with its message, and the next test runs. One small function, `need`, throws a `std::runtime_error` with the given text, which keeps each call site to a condition and a cause.

The cancellation test has a different flaw with the same effect. `owner` is a `std::thread`, joined only on the last line of the test. The handler before that join probably catches `HttpError` alone, so any other exception from the request would unwind past a joinable thread, and its destructor calls `std::terminate`. The remaining tests would then be lost. With `std::async` and `std::launch::async`, the returned future waits for its task in its destructor. The task only sleeps 200 ms and sets `stop`, so that wait is short. `owner` is declared after `stop` and `web`, so it finishes before either is destroyed.

A second handler for `std::exception` would also reach the join, but it would miss other thrown types and would have to reproduce the reporting that GoogleTest already does. On the normal path I call `owner.get()` where the join stands, so the order of events in a passing run is the same.

To see the difference in values, take a failed bind. Under the present lines `port_` is -1, the constructor spends 500 times 10 ms, and the test continues. Under the new lines `need(port_ > 0, ...)` throws at once with "the loopback server has no port". With a successful bind, say port 40123, both versions proceed to the listening loop. These failures are hard to provoke on purpose, so I add no test for them; what has to hold is that the existing tests pass unchanged, since in a healthy environment every new condition is true.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <functional>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "azkbbs/common.hpp"
@@ -27,6 +29,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks a setup step that the test cannot go on without. The exception ends the test with `what`
+// as the cause; an EXPECT would let it run on and fail later for a reason that misleads.
+void need(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
 
 struct TestCert {
     std::string cert;  // PEM
@@ -39,6 +47,7 @@
     // function returns.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
+    need(key && x, "no key or certificate object for the test certificate");
     // The version field counts from zero: 2 means X.509 v3, the version that allows the extension
     // added below.
     X509_set_version(x.get(), 2);
@@ -56,25 +65,26 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost");
-    X509_add_ext(x.get(), san, -1);
-    // X509_add_ext stores a copy, so this one still has to be freed here.
-    X509_EXTENSION_free(san);
+    // X509_add_ext stores a copy, so this one still has to be freed here, also when a step below
+    // throws.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost"), X509_EXTENSION_free);
+    need(san && X509_add_ext(x.get(), san.get(), -1) == 1, "the test certificate does not take its host name");
     // The signature covers every field set above, so signing comes last; a change after it would
     // make the certificate invalid.
-    X509_sign(x.get(), key.get(), EVP_sha256());
+    need(X509_sign(x.get(), key.get(), EVP_sha256()) > 0, "the test certificate cannot be signed");
 
     auto pem = [](auto write) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-        write(bio.get());
+        need(bio && write(bio.get()) == 1, "the test certificate or its key cannot be written as PEM");
         char* data = nullptr;
         // The pointer leads into the BIO's own memory, so the bytes are copied into a string
         // before the BIO is freed.
         long len = BIO_get_mem_data(bio.get(), &data);
         return std::string(data, static_cast<size_t>(len));
     };
-    return {pem([&](BIO* b) { PEM_write_bio_X509(b, x.get()); }),
-            pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
+    return {pem([&](BIO* b) { return PEM_write_bio_X509(b, x.get()); }),
+            pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
 // A server on 127.0.0.1 with the routes the tests ask for, stopped when the object goes.
@@ -129,12 +139,24 @@
         srv_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // An SSLServer that could not load its certificate or key is constructed all the same.
+        need(srv_->is_valid(), "the loopback server cannot use its certificate or key");
         // Binding happens here, before the thread starts, so the port is known by the time url()
         // is called.
         port_ = srv_->bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { srv_->listen_after_bind(); });
-        // stop() is lost on a server whose loop has not begun yet.
-        for (int i = 0; i < 500 && !srv_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        need(port_ > 0, "the loopback server has no port");
+        thread_ = std::thread([this] {
+            srv_->listen_after_bind();
+            ended_ = true;
+        });
+        // stop() is lost on a server whose loop has not begun yet, so giving up after a while would
+        // only move the hang to the destructor. Either the loop begins or the call above returns.
+        while (!srv_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended_) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("the loopback server does not listen");
+        }
     }
     ~Loopback() {
         // The order matters: the flag frees a waiting /slow handler, stop() ends the listening
@@ -152,6 +174,7 @@
     std::unique_ptr<httplib::Server> srv_;
     int port_ = 0;
     std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};  // listen_after_bind() has returned
     std::thread thread_;
 };
 
@@ -166,9 +189,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(fd, 1) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!listening && fd >= 0) ::close(fd);
+    need(listening, "no listening socket on the loopback address");
     std::string head;
     std::thread server([&] {
         pollfd p{fd, POLLIN, 0};
@@ -386,7 +411,9 @@
     // A server that would answer after five seconds; the owner gives up after a fifth of one.
     Loopback web;
     std::atomic<bool> stop{false};
-    std::thread owner([&] {
+    // The future waits for its task when it is destroyed, so an exception of any type leaves the
+    // test as an ordinary failure; a std::thread not yet joined would end the program.
+    std::future<void> owner = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
@@ -401,5 +428,5 @@
         EXPECT_STREQ(e.what(), "request cancelled");
         EXPECT_EQ(e.status, 0);
     }
-    owner.join();
-}
+    owner.get();
+}
